The sliced-range test only exercises several threads when the machine running it has several cores. With one core, the 60000 lines go through in a single slice and the test still passes, so an ordering mistake between slices would go unnoticed. The tests should cut ranges into a known number of slices on any machine, including uneven slices and slices of one line. They should also cover a rule that fails on a line in the first, an inner or the last slice, rules that receive a line's index, and rules that must run top down.

The test largeRangesAreSlicedInOrder states its purpose in its comment: operations on large ranges work in slices on several threads, and each line must come out changed as it would be alone, in its place. It builds 60000 lines and works on 100..59899. Nothing in it controls, or even checks, how many slices that range is cut into.

The number comes from ParallelThreads, which clamps the hardware thread count to between one and four. ParallelFor then uses that many slices once the item count reaches kParallelLines, which is 20000. The range holds 59800 lines, so it is large enough, but on a machine that reports one core it still goes through in one slice. All three rows then pass without a single boundary between slices, and the test says nothing about the property it is named after.

The support code already has the right tool. TParallelOverride forces a slice count and replaces the minimum sizes while it lives, and its comment says that it is meant for tests. It restores the earlier setting in its destructor, so a row that fails early cannot leave the forced setting behind for the next test. I prefer it to a larger document, because no document size helps on one core, and a larger one would only make the test slower.

I keep the 60000-line run exactly as it is, as one layout with a slice count of 0, meaning that the machine decides. That is how the program really runs, so it should stay covered. Beside it I want three forced layouts: the same 60000 lines in one slice, 250 lines in three slices, and 207 lines in seven slices. Each of the three operations runs with each layout, which makes twelve rows.

The two short layouts are chosen for their boundaries. With a count of 250 the range is 100..149, which is 50 lines. ParallelFor computes each bound as count times slice divided by slices, so three slices start at 0, 16 and 33 and hold 16, 17 and 17 lines. With a count of 207 the range is 100..106, which is seven lines, so each of the seven slices holds exactly one.

The number operation shows what this buys. In the 250-line layout the second slice starts at document line 116, which is index 16 in the range. The counter starts at 7 and goes down by 3 per line, so that line must read -41:line 116,x. A counter that restarted with each slice would give 7:line 116,x instead. Today that mistake would show on a machine with several cores and stay hidden on a machine with one; with the forced layout it shows on both.

A forced layout that silently stopped forcing anything would bring the old weakness back. For that reason each forced row also compares ParallelSlices for the size of its range with the count it asked for. I pass 1 as the minimum rather than 0, so that an empty input still counts as below the minimum and is not cut up. The override needs a std::optional, since it must exist only for rows with a positive count and its copying is deleted.

I leave out a layout with more slices than lines. Some slices would then be empty, and whether each operation is meant to accept an empty slice still has to be checked. Seven lines in seven slices is the tightest layout that avoids the question.

The second gap is failure. The frame test for bad ranges covers calls that are refused for their range, but a rule can also throw on one line while other slices are busy or already finished. ParallelFor rethrows an exception from a slice on the calling thread, and the comment on setWorkInPlace implies that, by default, a failed operation leaves the document unchanged. A user relies on exactly that, so it deserves a check of its own.

To drive it, FrameProbe gets two thin wrappers over the protected RewriteRange and ForEachIndexedLine, in the same spirit as its existing methods. The alternative is to find a public operation that throws on a chosen line, but that would tie the test to the rules of that operation. With a rule supplied by the test I can place the failure exactly, and the text of its message is mine to choose.

The failing test uses the ten lines a to j and the range 1..8, cut into four slices: b and c, d and e, f and g, h and i. A rule appends an exclamation mark and throws for one chosen line. For e the expected message is "refused e", and the document must still read a to j, even though other slices may have produced b! or h! by then. I fail only one line per row, so the result does not depend on which of several failures gets reported.

A fourth row takes the one-line-after-the-other path and fails on i, when the seven lines before it have already been through the rule. After the failure, each row clears the refused text and runs the same engine again over the same range. The result must be b! to i! between an unchanged a and j. This shows that a failed run leaves nothing behind that disturbs the next one.

The last test pins down how rules learn their place. ForEachIndexedLine passes the index in the range, so a rule that puts that index in front must give 0b, 1c and so on up to 7i. An index counted from the start of a slice would give 0b, 1c, 0d, 1e. The same expected text then serves a rule that keeps its own counter on the in-order path, with four slices still forced. If that path were ever sliced, the counter could be shared between threads and the numbering would no longer be dependable.

The remaining work is small. The test file includes support/parallel.h by name, because it now uses that header directly, and it includes optional. The comments that speak of 60000 lines and 100..59899 have to describe the range in terms of count. The rules for the expected lines already depend on count and the range, so they serve the short layouts unchanged. No engine behaviour changes: every expectation follows from the existing checks or from what the engine and list headers promise.

@@ -1,10 +1,12 @@
 // The engine frame (load, transform, splice back) and the shared helpers.
 #include "../testhelpers.h"
 #include "engine/ttsengine.h"
+#include "support/parallel.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 // Exposes the frame so that it can be driven with any work-list result.
 class FrameProbe : public TTTSEngine
@@ -23,6 +25,18 @@
     {
         LoadRange(aRange);
         return flst;
+    }
+    // Applies aRule to every line of aRange: in slices on several threads when the range is large
+    // enough, or with aInOrder one line after the other, top down.
+    void rewrite(TRange aRange, const std::function<QString(const QString &)> &aRule, bool aInOrder)
+    {
+        RewriteRange(aRange, aRule, aInOrder);
+    }
+    // The sliced way with a rule that also takes the line's index in aRange.
+    void rewriteIndexed(TRange aRange,
+                        const std::function<QString(qsizetype, const QString &)> &aRule)
+    {
+        ForEachIndexedLine(aRange, aRule);
     }
 };
 
@@ -127,6 +141,42 @@
         // An engine given no document at all must return from the frame quietly, with no error.
         FrameProbe unset;
         unset.replaceRangeWith({0, 0}, {"X"}); // no Strings at all: nothing to do
+    }
+
+    // A rule that fails on one line stops the operation, whichever slice the line is in: its
+    // message comes through and nothing of the other slices is stored. The range b..i makes four
+    // slices of two lines each.
+    void failingLineChangesNothing_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("first slice") << "b" << false;
+        QTest::newRow("inner slice") << "e" << false;
+        QTest::newRow("last slice") << "i" << false;
+        QTest::newRow("one line after the other") << "i" << true;
+    }
+    void failingLineChangesNothing()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, inOrder);
+        const QStringList before = lines("a|b|c|d|e|f|g|h|i|j");
+        TStringList doc(before);
+        FrameProbe engine;
+        engine.setStrings(&doc);
+        const TParallelOverride forced(4, 1);
+        QString refused = failing;
+        const auto rule = [&](const QString &line) -> QString {
+            if (line == refused)
+                throw StrandloomError("refused " + line);
+            return line + "!";
+        };
+        QCOMPARE(errorOf([&] { engine.rewrite({1, 8}, rule, inOrder); }),
+                 QString("refused " + failing));
+        QCOMPARE(QStringList(doc), before);
+        // Once no line is refused, the same engine rewrites the whole range.
+        refused.clear();
+        engine.rewrite({1, 8}, rule, inOrder);
+        QCOMPARE(QStringList(doc), lines("a|b!|c!|d!|e!|f!|g!|h!|i!|j"));
     }
 
     void loadRangeCopiesTheRange()
@@ -229,20 +279,37 @@
     }
 
     // Operations on large ranges work in slices on several threads: every line must come out
-    // changed as alone, in its place, with the lines outside the range untouched.
+    // changed as alone, in its place, with the lines outside the range untouched. The cores of the
+    // machine decide how many slices there are, so most layouts force the number (0 does not),
+    // which cuts short ranges too.
     void largeRangesAreSlicedInOrder_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("uppercase (per-line rule)") << "uppercase";
-        QTest::newRow("number (counter from the position)") << "number";
-        QTest::newRow("parse (one list per slice, joined)") << "parse";
-    }
-    // Builds 60000 lines of the form line i,x and works on 100..59899, leaving 100 lines untouched
-    // at each end; the expected list applies each operation's rule to every line alone.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slices");
+        struct TLayout {
+            const char *name;
+            int count;
+            int slices;
+        };
+        const TLayout layouts[] = {{"slices of the machine", 60000, 0},
+                                   {"one slice", 60000, 1},
+                                   {"three uneven slices", 250, 3},
+                                   {"one line a slice", 207, 7}};
+        // uppercase is a per-line rule, number counts from the position, and parse makes one list
+        // per slice, which are then joined.
+        for (const char *operation : {"uppercase", "number", "parse"})
+            for (const TLayout &layout : layouts)
+                QTest::addRow("%s, %s", operation, layout.name)
+                    << operation << layout.count << layout.slices;
+    }
+    // Builds count lines of the form line i,x and works on all but the first and last 100 of them;
+    // the expected list applies each operation's rule to every line alone.
     void largeRangesAreSlicedInOrder()
     {
         QFETCH(QString, operation);
-        const int count = 60000;
+        QFETCH(int, count);
+        QFETCH(int, slices);
         TStringList document;
         for (int i = 0; i < count; ++i)
             document.append(QStringLiteral("line %1,x").arg(i));
@@ -264,6 +331,12 @@
             else
                 expected << QStringLiteral("line %1").arg(i) << "x";
         }
+        std::optional<TParallelOverride> forced;
+        if (slices > 0) {
+            forced.emplace(slices, 1);
+            QCOMPARE(ParallelSlices(range.Last - range.First + 1, kParallelLines),
+                     qsizetype(slices));
+        }
         if (operation == "uppercase")
             engine.TTSUpperCase(range);
         else if (operation == "number")
@@ -273,6 +346,30 @@
         QCOMPARE(QStringList(document), expected);
     }
 
+    // A rule that takes an index gets the line's place in the whole range, not in its slice; a rule
+    // with a counter of its own runs top down even while four slices are forced.
+    void rulesKnowTheirPlace()
+    {
+        const QStringList before = lines("a|b|c|d|e|f|g|h|i|j");
+        const QStringList expected = lines("a|0b|1c|2d|3e|4f|5g|6h|7i|j");
+        const TParallelOverride forced(4, 1);
+        FrameProbe engine;
+        TStringList indexed(before);
+        engine.setStrings(&indexed);
+        engine.rewriteIndexed({1, 8}, [](qsizetype i, const QString &line) -> QString {
+            return QString::number(i) + line;
+        });
+        QCOMPARE(QStringList(indexed), expected);
+        TStringList counted(before);
+        engine.setStrings(&counted);
+        int next = 0;
+        const auto count = [&](const QString &line) -> QString {
+            return QString::number(next++) + line;
+        };
+        engine.rewrite({1, 8}, count, true);
+        QCOMPARE(QStringList(counted), expected);
+    }
+
     // HasFlags holds when every bit of the second value is set in the first, so a mask of 0 always
     // holds, while 0b1001 lacks bit 1 of 0b0011; the enum values are pinned as numbers.
     void smallHelpers()
